The header scan and the delete of data pieces both accept files that merely resemble record-file pieces. A file such as A0009001.xxH or A0009old.01H can set the highest file number and clear the channel flags of the real files, and A0002old.01D is deleted along with the data of number 2. Both should act only on names whose piece number and channel are digits.

Both functions trust the wildcard pattern to tell a piece from any other file. A `?` matches any single character, though, so the pattern fixes the length of a name, its letters and its dot, but does not require digits in the wildcard places. `ScanHeaderNumbers` checks the file number through `ParseFileNumber`, but it raises `best` and clears `flags` before `TwoDigits` looks at the channel, and it never looks at the piece digits. `DeleteDataPieces` passes every match straight to `RemoveFile`.

Take a folder that holds A0001001.01H and A0009001.xxH. The scan first takes number 1 and sets `flags[0]`. Number 9 is higher, so the second name clears the flags, and then `TwoDigits` fails on "xx". The caller gets `fileNumber` 9 with no channel marked, although the only real header has number 1. A name like A0009old.01H is just as wrong: it gives 9 with channel 1 marked. With the digits checked first, both names are skipped and the result is 1 with `flags[0]` set. Likewise, deleting number 2 under letter 'A' removes A0002old.01D today, and that file should stay while A0002001.01D still goes.

The pattern cannot express this, because its wildcards have no form for a digit, so the check belongs on the found names. I put it in one small file-local helper, `IsPieceName`, so that the scan and the delete share one idea of what a piece is. It relies on `PieceNumberOf`, which already knows where the piece digits stand in a name, and on `TwoDigits`, which is given the place of the channel digits. It also hands back the channel, so the scan does not parse it twice. Tightening `ParseFileNumber` instead would be wrong: the unit table, the site loader and the transducer library code call it too, and their names need not follow the piece and channel layout.

In the scan, the check has to come before the number is compared with `best`, since the damage is done when a stray name resets the flags. The range test on the channel must stay separate from it. A header whose channel is two digits but above `size` still counts towards the highest number and simply sets no flag, as it does today. The limit comparison also stays as it is. If a folder holds only stray names, `best` stays 0 and the flags stay cleared. `PieceNumberOf` probably accepts piece 000 like any other three digits, and that is worth checking, because a header with that piece number counts today.

A test should put a valid header beside a higher-numbered name with letters in the channel, and again beside one with letters in the piece number, and expect the valid number and its flag both times. For the delete, it should place A0002001.01D, A0002old.01D and A0002001.xxD in a folder, delete number 2, and expect only the first to be gone.

@@ -32,6 +32,19 @@
     return number;
 }
 
+namespace {
+
+// Whether a name found by pattern is that of a piece. A '?' matches any character, so the
+// digits of the piece number and of the channel still have to be checked. `channel` receives
+// the two digits before the kind letter.
+bool IsPieceName(const std::string& path, int& channel)
+{
+    int piece = 0;
+    return PieceNumberOf(path, piece) && TwoDigits(path, path.size() - 3, channel);
+}
+
+}  // namespace
+
 void CRecordFile::ScanHeaderNumbers(char fileLetter, const std::string& folder, int& fileNumber, uint8_t* flags, int size)
 {
     if (size > 0) std::memset(flags, 0, size_t(size));
@@ -41,6 +54,9 @@
     const int limit = fileNumber;
     int best = 0;
     for (const std::string& path : FindFiles(InFolder(folder, pattern))) {
+        // A stray name must not count as the highest number, nor clear the flags of a real one.
+        int channel = 0;
+        if (!IsPieceName(path, channel)) continue;
         int number = ParseFileNumber(path);
         if (number < 0 || (limit > 0 && number >= limit) || number < best) continue;
         // A higher number starts afresh, so flags end up holding only the channels of the highest
@@ -49,10 +65,9 @@
             best = number;
             if (size > 0) std::memset(flags, 0, size_t(size));
         }
-        int channel = 0;
-        // The channel is the two digits before the kind letter: channel 1 goes to flags[0], and
-        // channels above size are ignored.
-        if (TwoDigits(path, path.size() - 3, channel) && channel >= 1 && channel <= size) flags[channel - 1] = 1;
+        // Channel 1 goes to flags[0]. A channel above size sets no flag, but its file number
+        // still counts.
+        if (channel >= 1 && channel <= size) flags[channel - 1] = 1;
     }
     fileNumber = best;
 }
@@ -84,5 +99,9 @@
     // The channel digits are left as wildcards, so the data pieces of every channel of the file
     // number match.
     std::snprintf(pattern, sizeof pattern, "%c%04d???.??D", fileLetter, fileNumber);
-    for (const std::string& path : FindFiles(InFolder(folder, pattern))) RemoveFile(path, false);
+    for (const std::string& path : FindFiles(InFolder(folder, pattern))) {
+        // Other files that happen to fit the pattern are not ours to delete.
+        int channel = 0;
+        if (IsPieceName(path, channel)) RemoveFile(path, false);
+    }
 }
